A two-finger gesture whose Began event carries no movement is always taken as a swipe, because zero deltas count as horizontal. If the fingers then move vertically, the scrolling is swallowed until the gesture ends, and a little sideways drift even starts a swipe. Such a gesture should be judged by its first real movement: mostly vertical movement scrolls from that event on and is reported by `isScrolling()`, and horizontal movement swipes as it does now. Gestures whose Began event already moves, momentum events, and gestures that end without moving must give the same results as today.

`ScrollSwipe::take` settles the kind of a gesture in one place, the block for `EventPhase::Began`. It sets `swiping_` when the absolute horizontal delta is at least the absolute vertical delta and there is no momentum phase, and `scrolling_` is the opposite. Nothing revises that choice until the next Began event, so everything depends on the deltas of a single event.

The comparison is `>=`, so a Began event with deltas 0 and 0 passes it and the gesture becomes a swipe. The event says nothing about direction, though. It only announces that fingers have started a gesture. The class comment in the header describes a different rule, namely that a gesture is a swipe when its first movement is more horizontal than vertical. For a Began event without movement, the present code decides before there is any movement to look at.

Take Began with (0, 0), then Changed with (0, -12), then Changed with (2, -30). Today the first two events both return `Step::Moved` with `deltaX` 0, and `handle` does nothing visible with them when no swipe is tracking. The 12 points of vertical scrolling are lost. The third event brings `sumX_` to 2, which is 0.5 after division by `kScrollPointsPerTrackpadPoint`, so `handle` calls `h.begin()` and `h.update()`. A clearly vertical gesture thus moves the view sideways. With the decision deferred, the second event returns `Step::Scroll` and so does the third.

Changing `>=` to `>` looks like the shortest cure, but it only moves the fault. Zero deltas would then always mean scrolling, and a horizontal gesture with an empty Began event could no longer swipe. It would also change the result for equal non-zero deltas, which count as a swipe today. What is needed is a third state, in which the gesture has begun but its kind is still open.

The header stays as it is, so that state has to fit into `swiping_`, `scrolling_` and `sumX_`. Setting both flags would make `isScrolling()` answer true before anything has been decided. Clearing both looks the same as being idle, and a stray Changed event without a Began event, which scrolls today, could then start a swipe. Treating a sum of 0 as open fails too, because a real swipe can return to its starting point. I therefore keep `swiping_` true and let `sumX_` hold a quiet NaN until the first movement. No sum of ordinary deltas produces that value, and a named constant with a comment makes the intent clear.

The decision then moves out of the Began block into a condition of its own. It runs for any event with a phase while the kind is open, provided the event has a non-zero delta or a momentum phase. A Began event that already moves meets this condition at once, so deltas 5 and -3 still make a swipe, and 2 and 4 still make a scroll. Momentum has to be part of the condition because a Began event with a momentum phase and zero deltas scrolls today and should keep doing so. The comparison itself remains unchanged in a small helper.

While the kind is open, I want callers to get what an empty Began event gives them now, which is `Step::Moved` with a way of 0. The two view swipes that feed events through `handle` therefore still get `setDeltaX(0)` at that point, and `begin` stays uncalled because the way is zero. The NaN must never leak into a `Result`, so the three returns that divide `sumX_` go through one helper that answers 0 for a gesture that has not moved. Adding a zero delta to NaN leaves it NaN, so several empty events in a row keep the question open without special handling.

The end of a gesture needs care as well. If it finishes without any movement, `take` still returns `Step::Ended` with 0 and `handle` still calls `h.end()`, possibly without a preceding `begin`, exactly as today. If the ending event is itself the first one to move and it moves vertically, it is now decided as scrolling. It returns `Step::Scroll`, and `scrolling_` is cleared in the same call. An ending event that moves horizontally still returns `Step::Ended` with 0, since the end has never added its own delta to the sum.

A decided swipe must not be reopened. With Began (0, 0), Changed (8, 1), Changed (-8, 0) and Changed (0, 12), the reported ways are 0, 2, 0 and 0, all as `Step::Moved`. After the second event `sumX_` is an ordinary number, so the sum of 0 after the third event does not count as open, and the final vertical movement stays part of the swipe. Testing for a zero sum would have turned that last event into scrolling.

One consequence deserves a check in the views. When a gesture with an empty Began event turns out to scroll, the `scroll` handler first sees the later event that moved, not the Began event. The earlier event has no deltas, so no distance is lost, but a handler that relies on seeing the Began phase would notice. Such a handler gets none of the gesture's phased events today, so this is probably still a clear gain.

Tests should pin the vertical case through both `take` and `handle`: `Step::Scroll` from the first vertical movement, `isScrolling()` false before it and true after it, and no call to `begin` despite later sideways drift. They should also cover the horizontal case after an empty Began event, the swipe that returns to zero, the gesture that ends without moving, and a momentum Began event with zero deltas. A Began event with equal non-zero deltas should still swipe, which guards against someone tightening the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits trackpad scroll events into ordinary scrolling and horizontal swipes, and follows
- * two-finger touches. take decides at the Began phase whether the gesture is a swipe and
- * accumulates its horizontal delta; handle maps that result onto the caller's handlers. TouchPair
+ * two-finger touches. take decides at the first movement of a gesture, which may come after its
+ * Began phase, whether the gesture is a swipe and accumulates its horizontal delta; handle maps
+ * that result onto the caller's handlers. TouchPair
  * records the two touching fingers at the start and reports how far the corner of the box around
  * them has moved, scaled to the device size.
  */
@@ -9,36 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The sum of a gesture that has begun but not moved yet. It is no number, so that such a gesture
+// differs from a swipe that has come back to where it started, whose sum is zero.
+constexpr double kNotMovedYet = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the event tells a swipe from a scroll: it moves, or it belongs to momentum, which
+// scrolls even when its deltas are zero.
+bool decidesGesture(const Event& event) {
+    return event.scrollingDeltaX() != 0 || event.scrollingDeltaY() != 0 ||
+           event.momentumPhase() != EventPhase::None;
+}
+
+// Deltas 5 across and -3 down make a swipe, 2 across and 4 down make a scroll, and any momentum
+// phase makes a scroll.
+bool looksLikeSwipe(const Event& event) {
+    return std::abs(event.scrollingDeltaX()) >= std::abs(event.scrollingDeltaY()) &&
+           event.momentumPhase() == EventPhase::None;
+}
+
+// The running sum scaled down to trackpad points; zero for a gesture that has not moved yet.
+double wayInTrackpadPoints(double sumX) {
+    return std::isnan(sumX) ? 0.0 : sumX / ScrollSwipe::kScrollPointsPerTrackpadPoint;
+}
+
+}  // namespace
 
 ScrollSwipe::Result ScrollSwipe::take(const Event& event) {
     const unsigned phase = event.phase();
     if (phase & EventPhase::Began) {
-        // The first event decides: deltas 5 across and -3 down make a swipe, 2 across and 4 down
-        // make a scroll, and any momentum phase makes a scroll.
-        swiping_ = std::abs(event.scrollingDeltaX()) >= std::abs(event.scrollingDeltaY()) &&
-                   event.momentumPhase() == EventPhase::None;
+        // Until it moves, a gesture is kept as a swipe that has gone nowhere: it neither scrolls
+        // nor counts as scrolling.
+        swiping_ = true;
+        scrolling_ = false;
+        sumX_ = kNotMovedYet;
+    }
+    // The first movement decides, whether the Began event or a later one brings it. After that
+    // the sum is a number and the decision holds until the gesture ends.
+    if (swiping_ && phase != EventPhase::None && std::isnan(sumX_) && decidesGesture(event)) {
+        swiping_ = looksLikeSwipe(event);
         scrolling_ = !swiping_;
         sumX_ = 0;
     }
-    // Events without a phase and every event of a non-swipe gesture scroll; an end or cancel also
-    // clears scrolling_.
+    // Events without a phase scroll, and so does every event of a gesture once it is decided as
+    // scrolling; an end or cancel also clears scrolling_.
     if (!swiping_ || phase == EventPhase::None) {
         if (phase & (EventPhase::Ended | EventPhase::Cancelled)) scrolling_ = false;
         return {Step::Scroll, 0};
     }
     if (phase & (EventPhase::Ended | EventPhase::Cancelled)) {
         swiping_ = false;
-        // The running sum is scaled down by kScrollPointsPerTrackpadPoint, the same as for Moved,
-        // so the end reports the last position.
-        return {Step::Ended, sumX_ / kScrollPointsPerTrackpadPoint};
+        // The running sum is scaled the same as for Moved, so the end reports the last position.
+        return {Step::Ended, wayInTrackpadPoints(sumX_)};
     }
     if (phase & (EventPhase::Began | EventPhase::Changed)) {
+        // An undecided gesture has only zero deltas here, and adding them keeps it undecided.
         sumX_ += event.scrollingDeltaX();
-        return {Step::Moved, sumX_ / kScrollPointsPerTrackpadPoint};
+        return {Step::Moved, wayInTrackpadPoints(sumX_)};
     }
-    return {Step::None, sumX_ / kScrollPointsPerTrackpadPoint};
+    return {Step::None, wayInTrackpadPoints(sumX_)};
 }
 
 void ScrollSwipe::handle(const Event& event, const Handlers& h) {
@@ -50,7 +85,8 @@
         case Step::Moved:
             h.setDeltaX(swipe.deltaX);
             // Tracking starts only once the swipe has moved: a Moved step whose sum is still zero
-            // before tracking does nothing.
+            // before tracking does nothing. A gesture that has not moved at all yet gives such
+            // steps too, and it may still turn out to scroll.
             if (h.isTracking()) {
                 h.update();
             } else if (swipe.deltaX != 0) {
@@ -59,6 +95,7 @@
             }
             return;
         case Step::Ended:
+            // Also comes for a gesture that never moved, so begin may not have been called.
             h.end();
             return;
         case Step::None:
